When the GUI redraw benchmark cannot produce a result, it prints the bare word "failed", whether a resource file did not load, libswscale refused the scale or the board stopped early. Make it name the cause and show what the board wrote to its console. An incomplete libswscale scale should also count as a failure, because its timing makes the ratio meaningless. A repetition count that is not a whole number of at least 1, or that does not fit an int, should be refused with a message before the board boots. Failures should still exit with 1 and print to standard output.

The benchmark has one failure message for several different problems. The three resource loaders are joined in a single condition that returns from the body without recording which loader failed. A null SwsContext also returns silently. In each case ours or peer keeps its initial -1, and main can only print "failed". Whoever runs the program then has to step through it to learn whether the build tree lacks a file or libswscale refused the conversion.

The repetition count is a separate gap, because there a bad value can pass as a success. std::atoi turns "abc" into 0, and thread_best_per_call divides its best round by the repetition count. With 0 repetitions the rounds are empty, so a tiny elapsed time is divided by zero and the result is normally infinity. Infinity is not below 0, so the check after the run lets it through. The program then prints infinite times with a ratio that is not a number, and it exits with 0.

I want the reason recorded where the failure is detected, so I keep a const char* named why next to ours and peer, null while nothing has gone wrong. The body already captures by reference and sets ours and peer that way, so this follows the existing pattern. The alternative is a different negative value in ours for each cause, but that would mix error codes into a timing and still need a table of texts. The loaders become an else-if chain, which keeps their order and still stops at the first one that fails.

The loaders report only 0 or -1 to the caller and write the detail, such as a missing or damaged file, as a console line. ktest::run returns a Result whose console member holds that text, and the present code discards it. I keep the Result and print the console after the reason when it is not empty. That way I do not have to guess the exact cause in the benchmark, and the output probably already contains the loader's own explanation.

One failure leaves no reason behind: the board can stop, for instance at the 3600 second limit, before both timings exist. The body never reaches a point where it could set why, so main has to infer this case. If why is still null and ours or peer is negative, the message says that the board stopped before both timings were taken. The existing test on the two values therefore stays, but it becomes the fallback.

sws_scale returns the height of the output it wrote, and the timed lambda ignores it. A call that fails at once would look extremely fast and inflate the ratio. I store the return value in rows and compare it with 240 after the timing, so the timed loop gains only an assignment. A mismatch sets why without returning, so that sws_freeContext and the two resource calls after it still run.

For the argument I use std::strtol with an end pointer, because atoi cannot tell "0" from "abc" and gives no usable answer for a number out of range. The helper returns 0 for anything unusable, which is safe because 0 is never a valid count. With "20x" the present code silently runs 20 repetitions, whereas the new code refuses the argument and quotes it. "20" still gives 20, and no argument still gives 50. INT_MAX needs the climits header. A rejected count exits with 1 before the board is booted.

If strings.bin is missing, the present output is "failed". The new output begins with "failed: strings.bin cannot be loaded", followed by the board console if there is any text. I keep standard output and the leading word, so a script that looks for that prefix still finds it, although one that compares the whole line will notice the difference. A check should pin down that "0", "-3", "abc" and "20x" are refused with exit code 1, and that a build directory without one of the resource files names that file.

@@ -4,6 +4,7 @@
 // the resource loaders' pool; host CPU time of the drawing thread, best of five rounds).
 //   bench_gui_redraw [repetitions per round, default 50]
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,16 +22,36 @@
 #include "osd_canvas_buf.h"
 #include "systest.h"
 
+// The repetitions given on the command line; 0 when they are not a whole number from 1 to INT_MAX.
+static int parse_reps(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 50;
+  const int reps = argc > 1 ? parse_reps(argv[1]) : 50;
+  if (!reps) {
+    std::printf("failed: repetitions must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                argv[1]);
+    return 1;
+  }
   double ours = -1, peer = -1;
   uint32_t shown = 0;
-  ktest::run(
+  const char* why = nullptr;  // what failed, null while nothing has
+  const ktest::Result run = ktest::run(
       [&] {
         systest::system_start();
         gres_host::use(CARDV_ROMFS_BUILD);
         gres_reset();
-        if (gobj_load_fonts_rom() || gobj_load_strings_rom() || gobj_load_bitmaps_rom()) return;
+        if (gobj_load_fonts_rom())
+          why = "fonts.bin cannot be loaded";
+        else if (gobj_load_strings_rom())
+          why = "strings.bin cannot be loaded";
+        else if (gobj_load_bitmaps_rom())
+          why = "bitmaps.bin cannot be loaded";
+        if (why) return;
         gobj_builtin_reset();
         gobj_engine_reset();
         osd_canvas_buf work(960, 480), osd(360, 240);
@@ -46,18 +67,26 @@
         });
         SwsContext* sws = sws_getContext(960, 480, AV_PIX_FMT_GRAY8, 360, 240, AV_PIX_FMT_GRAY8,
                                          SWS_POINT, nullptr, nullptr, nullptr);
-        if (!sws) return;
+        if (!sws) {
+          why = "libswscale gives no context for 960x480 to 360x240";
+          return;
+        }
         const uint8_t* in[4] = {work.px.data()};
         uint8_t* out[4] = {osd.px.data()};
         const int inl[4] = {960}, outl[4] = {360};
-        peer = bench::thread_best_per_call(reps, [&] { sws_scale(sws, in, inl, 0, 480, out, outl); });
+        int rows = 0;  // output rows of the last scale
+        peer = bench::thread_best_per_call(
+            reps, [&] { rows = sws_scale(sws, in, inl, 0, 480, out, outl); });
+        if (rows != 240) why = "libswscale did not write all 240 rows";
         sws_freeContext(sws);
         gres_reset();
         gres_set_io(nullptr);
       },
       3600 * sim::NS_PER_S);
-  if (ours < 0 || peer < 0) {
-    std::printf("failed\n");
+  if (!why && (ours < 0 || peer < 0)) why = "the board stopped before both timings were taken";
+  if (why) {
+    std::printf("failed: %s\n", why);
+    if (!run.console.empty()) std::printf("board console:\n%s\n", run.console.c_str());
     return 1;
   }
   std::printf(
